A merge of a large unit file gives the user no sign of life during its two longest stretches. While the safety copy of a big main file is written, and while thousands of logged changes and deletions are applied, the progress callback is not called, so the program looks hung. A caller that passes a progress callback should hear, during both stretches, how much is done out of how much. Small merges should report just what they report today, a caller without a callback should see no difference, and the safety copy must remain one consistent state of the main file.

The safety copy is made by one call, sqlite3_backup_step(backup, -1), which copies every page before it returns. safetyCopy takes only the source, the path and the reason, so even a caller that wants progress cannot be told anything until the whole file has been copied. For a main file of some hundred megabytes on a slow disk, that is a long silence.

The second silent stretch is step 4. The loop over the 'U' entries and the loop over the 'D' entries each read a RecordID and go straight on to the work for that record. An entry can cost several statements, so a unit with thousands of entries spends noticeable time there. The unit management window passes a progress callback to syncRemoteFile, so there is someone to tell.

For the copy, the backup interface already offers what I need. sqlite3_backup_step accepts a page count and answers SQLITE_OK while pages remain, and sqlite3_backup_pagecount and sqlite3_backup_remaining give the numbers. So safetyCopy takes the Progress and the text to show, copies 2048 pages at a time and reports after each slice that leaves something to do. A helper thread or a timer would also show activity, but it would know nothing about how far the copy is.

Slicing has one consequence I have to deal with. A single step keeps its read lock on the source for the whole copy, whereas separate steps release it in between. If another program writes to the main file in such a gap, SQLite starts the backup over. The result would still be consistent, but the reported count would fall back, and a busy writer could delay the end again and again.

To avoid that, I leave a small SELECT on sqlite_master standing on its first row while the slices run. An active read statement keeps the connection's read transaction open, so each slice sees the same state of the file. The statement is a UnitFileStatement local to the block that runs the backup, so it is finalized when that block ends. That matters because a lock still held after safetyCopy returns could get in the way of the attach and of the merge's own transaction. A failure to take the lock needs no handling of its own, since the backup step that follows meets the same obstacle and its result is already checked.

Without a callback I keep the page count at -1 and do not step the SELECT. The copy then runs exactly as it does now, which suits the benchmark and the test child, since both call syncRemoteFile without progress. A negative count copies everything that remains, so the step answers SQLITE_DONE or an error and the reporting loop is never entered with an empty callback.

Take a main file of 5000 pages. Under the present lines, one step copies all of them and reports nothing on the way. Under the new lines, the callback receives 2048 of 5000 and then 4096 of 5000, after which the third step copies the remaining 904 pages and answers SQLITE_DONE. A file of exactly 2048 pages is finished by the first step, so it reports nothing extra.

For step 4 I want a total that the count really reaches. Counting all of DataChange would be simpler, but the loops pass over entries for tables outside the merge and entries whose RecordID lies above the table's MaxID, so the count could stop well short of that total. I therefore sum, over the merge's tables, a count with the same conditions on TableName, ChangeType and RecordID that the two loops use. This query runs only when there is a callback, and if it fails it goes through mergeFails like the statements around it.

The counting happens at the top of each loop body, before anything can skip the entry. Some entries are passed over further down, for instance when the column is unknown or the record is gone, and they still have to count as read, or the sum would not match. One counter runs across both loops and all tables, so the number only rises. Every 500th entry is reported with the name of its table, which keeps the cost of the callback small beside the statements.

With 1200 'U' entries in one table and no others, the present loop works through all of them without a word. The new lines report 500 of 1200 and 1000 of 1200 with that table's name. A unit with 40 entries reports nothing extra, so an ordinary small merge produces the same sequence of calls as before.

The callback's signature stays as it is: step, steps and what is being done. The meaning of the numbers does vary by stretch, since they are pages during the copy and entries in step 4. A window that shows them as a fraction needs no adjustment, but one that prints them as a number of tables would read oddly. I still have to check how the unit management window presents them.

A test should pin down both thresholds. With a main file of more than 2048 pages, the reports during the copy should rise strictly and stay below their total, and the safety copy should open and hold the same rows as the main file did before the merge. With more than 500 entries spread over two tables, including some above MaxID, the total should equal the entries that the loops read. A small merge should yield the same calls as today, and a merge after a sliced copy should still succeed, which shows that the read lock was released.

@@ -233,8 +233,16 @@
            extension;
 }
 
-// The online copy of the merge's connection to path (written beside, renamed when complete).
-bool safetyCopy(sqlite3* source, const QString& path, QString& reason)
+// How often the long stretches of a merge report: after so many pages of the safety copy, and after
+// so many logged changes. A merge that stays below both makes no report of this kind.
+constexpr int CopyPagesPerReport = 2048;
+constexpr int ChangesPerReport = 500;
+
+// The online copy of the merge's connection to path (written beside, renamed when complete). With
+// a progress it is made in slices, and each slice that leaves pages to copy reports the pages
+// copied so far, of all pages, under the text what.
+bool safetyCopy(sqlite3* source, const QString& path, const RemoteFileManagement::Progress& progress,
+                const QString& what, QString& reason)
 {
     // reason must come in empty: below, an empty reason is the sign that the copy has gone well so
     // far.
@@ -245,7 +253,22 @@
     if (sqlite3_open_v2(QFile::encodeName(passing).constData(), &copy,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK) {
         if (sqlite3_backup* backup = sqlite3_backup_init(copy, "main", source, "main")) {
-            const int stepped = sqlite3_backup_step(backup, -1);
+            // Between two slices the backup lets go of the source, and a write by another program
+            // would then start the copy over. A statement left standing on its row keeps the read
+            // lock until the end of this block. If it cannot get the lock, neither can the step
+            // below, whose result is looked at.
+            UnitFileStatement hold(source, QStringLiteral("SELECT name FROM main.sqlite_master"));
+            if (progress && hold.isReady())
+                hold.step();
+            // All pages at once when nobody listens; that step never answers SQLITE_OK, which
+            // means that pages remain.
+            const int slice = progress ? CopyPagesPerReport : -1;
+            int stepped = sqlite3_backup_step(backup, slice);
+            while (stepped == SQLITE_OK) {
+                const int pages = sqlite3_backup_pagecount(backup);
+                progress(pages - sqlite3_backup_remaining(backup), pages, what);
+                stepped = sqlite3_backup_step(backup, slice);
+            }
             // Finish comes first because it has to release the backup whatever the step answered.
             // Both results count: a step stopped by a busy database does not make finish fail.
             if (sqlite3_backup_finish(backup) != SQLITE_OK || stepped != SQLITE_DONE)
@@ -353,7 +376,8 @@
                               : QString();
     result.safetyCopyPath = freeName(backups, mergeText("SYNCSAFETYCOPYNAME").arg(mainName, unitName),
                                      QStringLiteral(".corvina"), stamp);
-    if (!safetyCopy(db, result.safetyCopyPath, result.message)) {
+    if (!safetyCopy(db, result.safetyCopyPath, progress,
+                    mergeText("SYNCSAFETYCOPYNAME").arg(mainName, unitName), result.message)) {
         result.safetyCopyPath.clear();
         return result;
     }
@@ -513,6 +537,32 @@
 
         // 4. The logged changes and deletions, table by table.
         MergeStatementCache cached(db);
+        // The entries the two loops below will read, over all tables. The conditions are those of
+        // the loops, so the count of entries read ends at this total. Without a progress nobody
+        // needs it.
+        int changesLogged = 0;
+        if (progress) {
+            UnitFileStatement count(
+                db, QStringLiteral("SELECT count(*) FROM RemoteDB.DataChange "
+                                   "WHERE TableName = ?1 AND ChangeType IN ('U', 'D') AND RecordID <= ?2"));
+            if (!count.isReady())
+                mergeFails(db);
+            for (const MergeTable& table : tables) {
+                sqlite3_reset(count.get());
+                count.bindText(1, table.record.tableName());
+                count.bindInt64(2, table.record.maxID());
+                if (count.step() != SQLITE_ROW)
+                    mergeFails(db);
+                changesLogged += int(count.int64(0));
+            }
+        }
+        int changesRead = 0;
+        // Called for each entry as it is read, so one that is passed over later counts too.
+        const auto changeRead = [&](const MergeTable& table) {
+            ++changesRead;
+            if (progress && changesRead % ChangesPerReport == 0)
+                progress(changesRead, changesLogged, table.record.tableName());
+        };
         for (const MergeTable& table : tables) {
             const QString t = quotedName(table.record.tableName());
             const QString k = quotedName(table.key);
@@ -531,6 +581,7 @@
             changes.bindText(1, table.record.tableName());
             changes.bindInt64(2, table.record.maxID());
             while (changes.step() == SQLITE_ROW) {
+                changeRead(table);
                 const qint64 record = changes.int64(0);
                 const QString asLogged = changes.text(1);
                 const TableColumn* column = nullptr;
@@ -617,6 +668,7 @@
             deletions.bindText(1, table.record.tableName());
             deletions.bindInt64(2, table.record.maxID());
             while (deletions.step() == SQLITE_ROW) {
+                changeRead(table);
                 const qint64 record = deletions.int64(0);
                 // SELECT * returns the columns in table order, the same order as record.columns(),
                 // so one index serves for both in the log loop.
